The log rollover test checks file count, file sizes and the newest line, but says nothing about what the old files hold, and its lines repeat their text. It should confirm that the files left together hold the most recent lines, whole and without gaps, because a rolled log that loses lines is little use.

The test writes 100 lines through a sink from `rollingFileSink`, then checks that three files remain, that none exceeds 1000 bytes, and that the last line of `client.log` is the last one written. The content of the two old files is never read. A sink that deleted the wrong file while rolling, or dropped lines at the moment of rolling, could still satisfy all three checks.

The lines themselves also hide mistakes. Each is 99 copies of the letter `'a' + i % 26`, so the lines for `i` equal to 73 and 99 are both 99 times `v`. The check on the newest line therefore accepts either of them. If each line starts with `1000 + i` and is padded with `x` to 99 characters, line 73 starts with `1073` and line 99 with `1099`. The length stays the same, so the sizes that drive the rollover do not change.

I want to read every file in the folder into one list, and compare it with the tail of what was written. `directory_iterator` gives no fixed order, and I prefer not to tie the test to the names of the old files, so I sort the collected lines. All the numbers have four digits, so sorting restores the order of writing. The comparison then catches a gap, a duplicate, a cut line or an older line kept in place of a newer one. I do not fix the exact number of lines kept, since that would pin the precise moment of rolling, which the test leaves open today.

A tail comparison alone would also pass if the old files were empty. A line takes 99 characters plus its line break, so a file of at most 1000 bytes holds no more than 10 of them, and requiring more than 10 lines in total proves that the old files contribute. The total must also not exceed the number written before I take the tail, otherwise the iterator would run before the start of the vector.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -132,17 +134,31 @@
 TEST(LogMasking, TheLogFileRollsOverAndKeepsAFewOldFiles) {
   auto dir = testing_support::makeTempDir("itlogroll-");
   auto sink = plat::rollingFileSink(dir / "client.log", 1000, 2);
-  for (int i = 0; i < 100; ++i) sink(std::string(99, static_cast<char>('a' + i % 26)));
+  std::vector<std::string> written;
+  for (int i = 0; i < 100; ++i) {
+    std::string number = std::to_string(1000 + i);
+    written.push_back(number + std::string(99 - number.size(), 'x'));
+    sink(written.back());
+  }
   size_t files = 0;
+  std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++files;
     EXPECT_LE(std::filesystem::file_size(entry.path()), 1000u) << entry.path();
+    std::ifstream in(entry.path());
+    for (std::string text; std::getline(in, text);) kept.push_back(text);
   }
   EXPECT_EQ(files, 3u);
+  // Together the files hold the newest lines, whole and without a gap: more than the ten that fit in one file.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_GT(kept.size(), 10u);
+  ASSERT_LE(kept.size(), written.size());
+  const std::vector<std::string> tail(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end());
+  EXPECT_EQ(kept, tail);
   std::ifstream newest(dir / "client.log");
   std::string last, line;
   while (std::getline(newest, line)) last = line;
-  EXPECT_EQ(last, std::string(99, static_cast<char>('a' + 99 % 26)));
+  EXPECT_EQ(last, written.back());
   std::filesystem::remove_all(dir);
 }
 
